The reminder delivery tests record only the text of each message, so a reminder sent to the wrong person passes unnoticed. They should check the address together with the text. Two situations also go untested: a minute with more reminders than the answer queue holds while the sender is slow, and a link that is still heard past its limit and then falls silent, which should end the process with status 3. The busy-link test should also confirm that waiting repeats neither the reminder nor the round trip. Program behaviour must stay as it is.

The weakness starts in what the test sender writes down. For a chat message it stores "message " plus the `message` field of the `commandMsg`, and it ignores the `remote` field. The tests pass addresses in, but no comparison ever looks at them again. For a reminder the address matters as much as the body, because a reminder that reaches the wrong colleague is worse than a late one.

The first test shows this with its own data. It delivers "first" to `a@x` and "second" to `b@x/r`, and expects "message first", "message second", "round trip". Suppose delivery swapped the two addresses. The recorded list would be exactly the same and the test would pass. If the record is the address, a colon and the text, the swapped run gives "b@x/r: first" and "a@x: second", which differs from the expected "a@x: first" and "b@x/r: second", so the test fails as it should.

I keep the record as a plain string instead of storing the `outgoing` items themselves. Strings compare directly and print readably when `EXPECT_EQ` fails, while the variant would need an equality operator and a printer for the test's sake alone. A small helper, `record`, builds the text. The sender uses it, and a test that computes its expected list can use it too, so the format is defined once. Expected values that are short enough stay as literals, so that the helper is not only checked against itself.

The address goes into the record exactly as it stands in the queue, resource included. The chat link is what reduces a remote to its bare address when it writes the message, so at the queue the full `b@x/r` is the right expectation. I infer from the contract of `deliverReminders`, which puts the reminders on the answer queue, that it passes the address through untouched.

The next gap is size. The fixture's answer queue holds 5 items and the first test puts only three there, counting the round trip, so the queue never fills. A real minute can easily have more reminders than that. `BoundedQueue::put` blocks while the queue is full, so the delivery has to get through several blocked puts without losing or reordering anything. That deserves its own case, with enough reminders to fill the queue more than once.

Count alone does not guarantee a full queue, because the test sender takes items as fast as they arrive. I therefore let the fixture take a `pace`, a rest before each take, which defaults to zero so that the existing uses of `Delivery` behave as before. It has to be a constructor argument and not a field set afterwards, because the constructor starts the sender thread, and a later write to a plain field would race with that thread's reads. The lambda captures the value by copy.

With a queue capacity of 5 the new case delivers 15 reminders at a pace of 10 milliseconds. The sender rests 16 times, once before each reminder and once before the round trip, so the run takes a little over 160 milliseconds, far below the 30 second limit it is given. I name the capacity in the fixture and derive the count from it, so that a different queue size later does not quietly turn this into a case that never fills the queue. Each reminder gets its own address, from `user0@x` to `user14@x`, and the round trip must come last.

Reading the result needs the mutex, since the sender thread owns the other end of the vector. Today the first test takes that lock itself. With three tests reading the list, I prefer a `takenSoFar` method that copies it under the lock. The copy is complete once the delivery has returned: the sender appends "round trip" before it runs `onRoundTrip`, and it is that callback which leads to the answer the delivery waits for.

The busy-link test measures the waiting time and the cycle clock, but not what went out meanwhile. A delivery that put the reminder on the queue again each time the limit passed would satisfy both checks and pester the user. Comparing the whole list with "a@x: due" and "round trip" rules that out, along with a second round trip request. The test already waits past its limit, so this costs no extra time.

The last case joins the two halves of the contract: a link may be alive past the limit and die afterwards. An implementation that checked `lastHeard` once and then waited without a bound would pass the other tests, yet hang forever here. The new test starts with `heardNow` true and a limit of 1 second, turns it false after 2500 milliseconds, and never answers the round trip. The fake then reports the clock's epoch as the last time it heard anything, so the link counts as silent and status 3 must follow.

The exit status alone would not show that the process survived the busy period, because leaving at the first limit also gives 3. So the helper thread prints "fell silent" to standard error just before it clears `heardNow`, and the death test requires that text. This is not airtight: the shutdown after a premature decision may itself take a while, and the thread could still print in that time. Setting the change 1.5 seconds beyond the limit leaves a fair margin, and a process that ends promptly at the limit fails the check.

I considered a case for a link reported as gone while the delivery waits, but what the caller should then see has to be checked first, so I leave it out. Everything here rests on documented behaviour and should pass with the program as it is. The price is one more death test that needs at least 2.5 seconds, which seems fair for a path that decides whether the process stays up.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_talk.h"
 
@@ -13,25 +16,31 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// The answer queue, the lane and a sender that takes what is put there: when it takes a round
-// trip it runs `onRoundTrip`. Leaked: the sender thread runs on.
+// A chat message as the tests compare it: "ADDRESS: TEXT".
+std::string record(const commandMsg& msg) { return msg.remote + ": " + msg.message; }
+
+// The answer queue, the lane and a sender that takes what is put there, resting `pace` before
+// each take: when it takes a round trip it runs `onRoundTrip`. Leaked: the sender thread
+// runs on.
 struct Delivery {
-  answerQueue& ansChan = *new answerQueue(5);
+  static constexpr std::size_t capacity = 5;
+  answerQueue& ansChan = *new answerQueue(capacity);
   senderLane& lane = *new senderLane(ansChan);
   roundTripTalk& talk = *new roundTripTalk;
   cycleClock& lastCycle = *new cycleClock(0);
   std::function<void()> onRoundTrip;
   std::mutex mutex;
-  std::vector<std::string> taken;  // "message TEXT" or "round trip", in order
+  std::vector<std::string> taken;  // a message's record or "round trip", in order
 
-  Delivery() {
-    std::thread([this] {
+  explicit Delivery(std::chrono::milliseconds pace = 0ms) {
+    std::thread([this, pace] {
       for (;;) {
+        std::this_thread::sleep_for(pace);
         outgoing item = ansChan.take();
         bool trip = std::holds_alternative<std::shared_ptr<xmpp::RoundTrip>>(item);
         {
           std::lock_guard lock(mutex);
-          taken.push_back(trip ? "round trip" : "message " + std::get<commandMsg>(item).message);
+          taken.push_back(trip ? "round trip" : record(std::get<commandMsg>(item)));
         }
         if (trip && onRoundTrip) onRoundTrip();
       }
@@ -39,6 +48,12 @@
   }
 
   reminderLinks links(std::chrono::seconds limit) { return {ansChan, talk, lane, limit, lastCycle}; }
+
+  // A copy of `taken`, made under the lock.
+  std::vector<std::string> takenSoFar() {
+    std::lock_guard lock(mutex);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -47,9 +62,24 @@
   auto& delivery = *new Delivery;
   delivery.onRoundTrip = [&delivery] { delivery.talk.answer(1); };
   deliverReminders(delivery.links(30s), {{"a@x", "first"}, {"b@x/r", "second"}});
-  std::lock_guard lock(delivery.mutex);
-  EXPECT_EQ(delivery.taken,
-            (std::vector<std::string>{"message first", "message second", "round trip"}));
+  EXPECT_EQ(delivery.takenSoFar(),
+            (std::vector<std::string>{"a@x: first", "b@x/r: second", "round trip"}));
+}
+
+// The queue fills several times over while the slow sender empties it: the delivery waits for
+// room, and the round trip still comes after the last reminder.
+TEST(DeliverReminders, AMinuteLargerThanTheAnswerQueueArrivesWholeAndInOrder) {
+  auto& delivery = *new Delivery(10ms);
+  delivery.onRoundTrip = [&delivery] { delivery.talk.answer(1); };
+  std::vector<commandMsg> reminders;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 3 * Delivery::capacity; ++i) {
+    reminders.push_back({"user" + std::to_string(i) + "@x", "due"});
+    want.push_back(record(reminders.back()));
+  }
+  want.push_back("round trip");
+  deliverReminders(delivery.links(30s), reminders);
+  EXPECT_EQ(delivery.takenSoFar(), want);
 }
 
 // The flood that keeps the reader from the answer: bytes wait unread, so the link is busy, not
@@ -68,6 +98,8 @@
   EXPECT_GE(steady::now() - start, 2s);
   EXPECT_GT(delivery.lastCycle.load(), start.time_since_epoch().count())
       << "the waiting delivery did not tell the cycle clock";
+  EXPECT_EQ(delivery.takenSoFar(), (std::vector<std::string>{"a@x: due", "round trip"}))
+      << "the waiting delivery sent something again";
 }
 
 TEST(DeliverReminders, ASilentLinkPastItsLimitEndsTheProcessWithStatus3) {
@@ -78,6 +110,24 @@
         deliverReminders(delivery.links(1s), {{"a@x", "due"}});
       },
       testing::ExitedWithCode(3), "");
+}
+
+// Being heard past the limit buys time only while it lasts. The text on standard error shows
+// that the process was still there when the link fell silent.
+TEST(DeliverReminders, ABusyLinkThatFallsSilentEndsTheProcessWithStatus3) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto& delivery = *new Delivery;
+        delivery.talk.heardNow = true;
+        std::thread([&delivery] {
+          std::this_thread::sleep_for(2500ms);  // more than twice the limit
+          std::fputs("fell silent\n", stderr);
+          delivery.talk.heardNow = false;
+        }).detach();
+        deliverReminders(delivery.links(1s), {{"a@x", "due"}});
+      },
+      testing::ExitedWithCode(3), "fell silent");
 }
 
 TEST(CatchUpSetting, WholeMinutesUpToADayEmptyForTheDefault) {
